The BOINC read benchmark measures one state file only, with 10 projects and 20 tasks. It therefore cannot show how the cost grows with the file, nor how much of it goes into the file and how much into the line rules. We want results for a range of file sizes up to the most tasks the reader keeps, both for the full read and for the rules on text already in memory, with throughput reported. BM_ReadBOINC must keep its name and its file, because the 1 ms target is tied to it.

The benchmark has one job today: build a state file of 10 projects and 20 tasks, call ReadBOINC on it repeatedly and report the median for comparison with the 1 ms target. That answers whether a busy client is cheap enough. It does not say what happens when the client is busier, or which part of the read to look at if the median creeps up.

The cause is that the sizes are literals. StateFile takes no arguments, its project loop stops at 10, and both task loops stop at 20. The active tasks also pick their project with t % 10, which is the project count written a second time. Any other size would need a second copy of the generator, and two copies would soon disagree about what a record looks like. So the first step is to give StateFile the two counts as parameters and to use them in all four places.

The modulus matters as much as the loop bounds. With 50 projects and 100 tasks, task 37 under t % 10 names project 7, and projects 10 to 49 never appear as the master URL of an active task. With t % projects it names project 37, so every project has running tasks. For the existing size the two expressions are identical: task 12 names project 2 either way, and the text for 10 and 20 comes out the same as before.

Next is the choice of sizes. I keep two tasks for each project throughout, so the mix of records stays the same and throughput can be compared from one size to the next. If only the tasks grew, a change in bytes per second could come from the different mix rather than from the size. The steps are 10 and 20, 50 and 100, 250 and 500, and finally MaxBOINCTasks / 2 and MaxBOINCTasks.

The last step comes from the reader's own header, where MaxBOINCTasks is 1000 and entries beyond it are skipped. Going further would mix kept and skipped records, which is a different question. The same header limits a state file to 8 MiB and says ReadBOINC throws when the file is cut there. By the length of the records I estimate the largest text at around 2 MB, so it should stay well clear of that limit. The "bytes" counter will show the exact figure.

The generated values stay sensible at that size. For task 999, current_cpu_time is 3000 + 5000 * 999, which is 4998000 and fits easily in an int. The fraction is "0.4" followed by the index, so it is 0.4999 there and remains below 1 for any index. The comment on the CPU time currently describes a range that ends at task 19, which is no longer true for larger files, so it should give tasks 0 and 19 as examples instead.

To separate the file from the rules I use ReadBOINCState, which the reader's header declares as the line rules on a whole state file's text, with both lists emptied and then filled. It takes a string_view and a tReadingsState, so its benchmark needs neither a temporary folder nor the acquisition state. Run at the same sizes as the full read, it makes the difference between the two times roughly the cost of opening and reading the file. I could have timed the sections inside one benchmark with PauseTiming, but the split lies inside ReadBOINC, where the benchmark has no place to pause.

For the full read at other sizes, the obvious route is to put arguments on BM_ReadBOINC itself. I decide against it because the library appends arguments to the reported name, and anything that looks up BM_ReadBOINC for the 1 ms target would lose it. Instead, the body moves into MeasureReadBOINC, which takes the two counts. BM_ReadBOINC calls it with 10 and 20, and BM_ReadBOINCAtSize calls it with the benchmark's arguments. The folder handling, including the skip when mkdtemp fails, is then shared. One visible consequence is that a filter of plain BM_ReadBOINC also matches the new names, so an exact match needs an anchored pattern.

The counters would otherwise be written twice, so they go into ReportCounts together with SetBytesProcessed. The tasks, projects and bytes counters keep their names and meaning. BM_ReadBOINC gains a bytes-per-second figure in its output, which is an addition only. That figure makes the sizes easy to judge: if the rules are linear in the text, throughput stays about level from the smallest file to the largest, and a clear fall points to work that grows faster than the file.

Both sized benchmarks must use the same steps, or the comparison between them means nothing. I therefore put the argument names, sizes, repetitions and unit into one generic lambda, AcrossSizes, and pass it to Apply. Taking the pointer as auto* avoids spelling out the library's internal type for a registered benchmark. The sizes run with five repetitions instead of ten, because there are eight new cases and they are meant to show a trend, while the case with the target keeps its ten.

The tasks and projects counters also serve as the sanity check at each size. For the largest case they should read 1000 and 500. If tasks came out lower, the reader would be dropping records and the time would describe a smaller job than the name says. I leave this as a reported figure rather than a hard failure, which matches how the present benchmark treats its counts.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that BM_ReadBOINC still reports 20 tasks, 10 projects and the same byte count as before, and that both sized benchmarks report equal byte counts at equal sizes. The opening comment should also mention the two further benchmarks, so that a reader knows the 1 ms target belongs to the fixed size.

@@ -1,6 +1,9 @@
 // ReadBOINC of a busy client's state file: 10 projects and 20 running tasks, with the file,
 // app, workunit and result records a real client writes between them. It runs on the main
 // thread every tenth pass; the target is a median under 1 ms.
+// Two more benchmarks, without a target, grow the file up to the most tasks the reader keeps: one
+// reads it the same way, the other applies the line rules to the text in memory, so the cost of
+// the file can be told from the cost of the rules.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,11 +21,11 @@
 using namespace kv;
 
 // StateFile builds the whole XML text once, outside the timed loop, so each iteration measures
-// only the read: ten project records, then twenty file_info, workunit and result records, then the
-// active task set. Its length is what the "bytes" counter reports.
-std::string StateFile() {
+// only the read: the project records, then a file_info, workunit and result record per task, then
+// the active task set. Its length is what the "bytes" counter reports. Both counts are at least 1.
+std::string StateFile(int projects, int tasks) {
   std::string s = "<client_state>\n<host_info>\n    <domain_name>bench</domain_name>\n</host_info>\n";
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < projects; ++p) {
     const std::string n = std::to_string(p);
     s += "<project>\n    <master_url>https://project" + n + ".example.org/</master_url>\n"
          "    <project_name>Project number " + n + "</project_name>\n"
@@ -37,7 +40,7 @@
   }
   // Workunit wu_<t> refers to input_<t>, and result wu_<t>_0 names wu_<t>. Each active task's
   // result_name therefore matches one result record written here.
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < tasks; ++t) {
     const std::string n = std::to_string(t);
     s += "<file_info>\n    <name>input_" + n + "</name>\n    <nbytes>1048576.000000</nbytes>\n"
          "    <max_nbytes>0.000000</max_nbytes>\n    <md5_cksum>0123456789abcdef0123456789abcdef</md5_cksum>\n"
@@ -50,11 +53,12 @@
          "    <report_deadline>1700000000.000000</report_deadline>\n</result>\n";
   }
   s += "<active_task_set>\n";
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < tasks; ++t) {
     const std::string n = std::to_string(t);
-    // current_cpu_time grows by 5000 per task, from 3000.75 for task 0 to 98000.75 for task 19.
+    // The tasks go round the projects in turn. current_cpu_time grows by 5000 per task: 3000.75
+    // for task 0, 98000.75 for task 19.
     // fraction_done is "0.4" followed by the index, so task 12 reads 0.412.
-    s += "<active_task>\n    <project_master_url>https://project" + std::to_string(t % 10) +
+    s += "<active_task>\n    <project_master_url>https://project" + std::to_string(t % projects) +
          ".example.org/</project_master_url>\n    <result_name>wu_" + n + "_0</result_name>\n"
          "    <active_task_state>1</active_task_state>\n    <app_version_num>601</app_version_num>\n"
          "    <slot>" + n + "</slot>\n    <checkpoint_cpu_time>3600.5</checkpoint_cpu_time>\n"
@@ -67,7 +71,17 @@
   return s + "</active_task_set>\n</client_state>\n";
 }
 
-void BM_ReadBOINC(benchmark::State& state) {
+// What the last read left in the lists, the length of the text, and the throughput over all
+// iterations.
+void ReportCounts(benchmark::State& state, const tReadingsState& current, const std::string& content) {
+  state.counters["tasks"] = static_cast<double>(current.BOINCTasks.size());
+  state.counters["projects"] = static_cast<double>(current.BOINCProjects.size());
+  state.counters["bytes"] = static_cast<double>(content.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(content.size()));
+}
+
+// The whole read, file included, of a state file with that many projects and running tasks.
+void MeasureReadBOINC(benchmark::State& state, int projects, int tasks) {
   // mkdtemp replaces the six X's in place and creates the folder, so each run gets a folder of its
   // own. If that fails, the benchmark is reported as skipped with the error text.
   char folder[] = "/tmp/kvbench-boinc-XXXXXX";
@@ -79,7 +93,7 @@
   // The trailing slash matters because BOINCStateFile is appended directly to this path.
   s.settings.BOINCPath = std::string(folder) + "/";
   const std::string path = s.settings.BOINCPath + BOINCStateFile;
-  const std::string content = StateFile();
+  const std::string content = StateFile(projects, tasks);
   // The temporary ofstream is flushed and closed at the end of this statement, so the file is
   // complete before the first ReadBOINC.
   std::ofstream(path, std::ios::binary) << content;
@@ -89,16 +103,51 @@
     ReadBOINC(s.ctx);
     benchmark::DoNotOptimize(s.current.BOINCTasks.data());
   }
-  state.counters["tasks"] = static_cast<double>(s.current.BOINCTasks.size());
-  state.counters["projects"] = static_cast<double>(s.current.BOINCProjects.size());
-  state.counters["bytes"] = static_cast<double>(content.size());
+  ReportCounts(state, s.current, content);
   std::remove(path.c_str());
   ::rmdir(folder);
+}
+
+// The busy client the 1 ms target is set for.
+void BM_ReadBOINC(benchmark::State& state) {
+  MeasureReadBOINC(state, 10, 20);
 }
 // Ten repetitions with only aggregates reported give the mean, median and spread over the runs,
 // rather than one line per run.
 BENCHMARK(BM_ReadBOINC)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The same read with the number of projects and tasks taken from the arguments.
+void BM_ReadBOINCAtSize(benchmark::State& state) {
+  MeasureReadBOINC(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The line rules alone, on the same text held in memory: no folder, no file.
+void BM_ReadBOINCState(benchmark::State& state) {
+  const std::string content = StateFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  tReadingsState current;
+  for (auto _ : state) {
+    ReadBOINCState(content, current);
+    benchmark::DoNotOptimize(current.BOINCTasks.data());
+  }
+  ReportCounts(state, current, content);
+}
+
+// Both run over the same sizes, so their times can be subtracted. Two tasks per project at every
+// size keep the mix of records, and with it the throughput, comparable. The last size fills the
+// task list; its text stays well below MaxBOINCStateFile, beyond which ReadBOINC throws.
+constexpr auto AcrossSizes = [](auto* b) {
+  b->ArgNames({"projects", "tasks"})
+      ->Args({10, 20})
+      ->Args({50, 100})
+      ->Args({250, 500})
+      ->Args({MaxBOINCTasks / 2, MaxBOINCTasks})
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ReadBOINCAtSize)->Apply(AcrossSizes);
+BENCHMARK(BM_ReadBOINCState)->Apply(AcrossSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
